The `compose` helper of the `RewriteCompose` tests can hand back a successful `result` although no file was written. This happens when the page does not load, cannot be extracted, gets no font subset, or cannot be saved. Each of these failures should come back as a failed `result` with its cause. A failure before `finish_rewrite` should also fail the test by naming the step, so nobody mistakes it for a rewrite fault.

`Written out;` default-constructs its `result`, and `Result<void>` is a `std::expected`, so a fresh `Written` already means success. The checks on `doc` and `extraction` then return `out` untouched. The font check records "no subset" but also leaves `result` successful. The save is wrapped in `EXPECT_TRUE`, so a failed save is recorded while `out.result` keeps the success from `finish_rewrite`. Of the early returns, the one for `begin_rewrite` is the one that stores its error.

Take a load that fails with `CoreError::pdf("bad xref")`. Under the present lines `compose` returns a `result` that holds a value, an empty `extraction`, and a `path` where no file exists. A test that asserts on the result goes on, and probably fails later on a missing file with the reader's text lost. Under the new lines the test fails at once with "loading the page: " followed by the error's display text, and `result` holds that same error. For a save that fails because the target cannot be written, `result` is a success today. With the change it holds the save's error, and the expectation prints it.

Storing the error alone is not enough. The `page_record_names_array` variant gives the page a wrong object id just before `finish_rewrite`, so a test using it probably expects a failed result. If `compose` only returned `fail(doc.error())`, a page that never loaded could look like the failure that test is after, and looping over an empty glyph list would prove nothing. So a setup step that fails has to do both: add a test failure and set the result. I treat `begin_rewrite` the same way, because in this helper it is preparation for the finishing stages, and its error should not pass for one of theirs either. An error from `finish_rewrite` itself must stay a plain result without an added failure, since that is the outcome the variant exists to provoke.

Starting `result` in a failed state is the other option. It would cover the early returns, but with one generic text instead of the real cause, and it would still let a setup failure pass where a failure is expected. A small static member, `setup_failed`, that takes the step's name and the `CoreError` keeps the four early returns uniform. The font subsetter returns an optional without a reason, so I build a `CoreError::message` that names the font file.

For the save, the result is assigned first and then checked, so the existing expectation stays as strict as it is and gains the error text. Streaming `error()` there is safe because gtest evaluates the streamed part only when the check fails. When every step succeeds, `compose` makes the same calls in the same order and returns the same values, so the present cases need no new expectations. The failure paths are the test harness's own, and I see no need for a separate test of them.

@@ -113,15 +113,25 @@
         Result<void> result;
     };
 
+    // A step before the finishing stages failed: the test fails naming the
+    // step, so that a test expecting a failed result does not take this one
+    // for it, and the result holds the step's error.
+    static Written setup_failed(Written out, const std::string& step, const CoreError& error) {
+        ADD_FAILURE() << step << ": " << error.display();
+        out.result = fail(error);
+        return out;
+    }
+
     // Extracts the page, hands the finishing stages one run over the first
-    // line (its glyphs replaced) and writes the file.
+    // line (its glyphs replaced) and writes the file. The result is a success
+    // only when the file was written.
     Written compose(OutputMode mode, const std::string& name, Variant variant = {}) {
         Written out;
         out.path = dir.file(name + ".pdf");
         auto doc = pdf::Document::from_bytes(two_line_page(), pdf::LoadSettings{});
-        if (!doc) return out;
+        if (!doc) return setup_failed(std::move(out), "loading the page", doc.error());
         auto extraction = extract_document_default_limits(*doc);
-        if (!extraction) return out;
+        if (!extraction) return setup_failed(std::move(out), "extracting the page", extraction.error());
         out.extraction = std::move(*extraction);
         std::vector<std::uint32_t> replaced = ids_on_baseline(out.extraction, kReplacedBaseline);
         const std::vector<std::uint32_t> kept = ids_on_baseline(out.extraction, kKeptBaseline);
@@ -135,14 +145,11 @@
         RewriteOptions options;
         options.output_mode = mode;
         Result<RewriteState> state = begin_rewrite(out.extraction, outcome, options);
-        if (!state) {
-            out.result = fail(state.error());
-            return out;
-        }
+        if (!state) return setup_failed(std::move(out), "begin_rewrite", state.error());
         auto font = font::subset_truetype_font(*font::read_font_file_cached(kZenHei), code_points(kChinese));
         if (!font) {
-            ADD_FAILURE() << "no subset";
-            return out;
+            return setup_failed(std::move(out), "subsetting the font",
+                                CoreError::message(std::string("no subset of ") + kZenHei));
         }
         state->font_entries.push_back({"ZVK0", std::move(*font)});
         state->page_runs.push_back(build_text_run(0, make_black_color(), kChinese, state->font_entries[0].font, 72,
@@ -151,7 +158,8 @@
         if (variant.page_record_names_array) out.extraction.pages[0].object_id = {6, 0};
         out.result = finish_rewrite(*doc, out.extraction, outcome, options, *state);
         if (out.result) {
-            EXPECT_TRUE(save_pdf_document(*doc, out.path));
+            out.result = save_pdf_document(*doc, out.path);
+            EXPECT_TRUE(out.result) << out.result.error().display();
         }
         return out;
     }
